The interpreter restore fuzz target stops after restoring the fuzzed "Int" section and running one step. It never asks the interpreter to save the state it has just accepted, so a damaged value that survives the restore cannot show a fault in the save code, or in reading back what that code wrote. When an input restores cleanly and its step ends in the plain running state, the target should also save that state and restore the resulting archive with one step. A refusal with the restore's fatal text stays acceptable; an exception from the save is a fault.

Today the target opens the input's archive as slot 1, builds a `CInterp` from it, calls `Restore()` and `Run(true)`, and closes the archive. Both results are dropped, and the interpreter is destroyed at the end of the `try` block. That exercises the reading side and one step, but the state that the section produced is never written out.

That matters because a restore can accept values that no real game would have produced. Such a value may be harmless during one step and still break the code that walks the same state to save it, or give a section that the reader handles badly. `CInterp` offers `Save()` for its "Int" section, so the target can cover the whole cycle without any new support from the program.

`fuzzdisk::ArchiveHeader` already does most of the writing. It creates the archive of user 1, slot 2, runs a callback that may write sections, adds an "End" section and closes the saver. Passing a callback that calls `Save()` gives a complete archive, and its returned text can be ignored here. Driving `CSaver` by hand would repeat that sequence. Slot 2 is safe to overwrite, because the header text taken from it is kept in a static string before any input is played.

Both passes need the same fakes, the same event count and the same handling of `std::domain_error`, so I move them into a helper, `PlaySlot`, that takes the slot and whether to save afterwards. The first pass saves and the second does not, which bounds the work at two restores per input. The second pass runs only when `Save()` reports success.

The saving condition is deliberately narrow: `Restore()` must return 0 and `Run(true)` must return `IRC_RUNNING`. Any other step result is an error, a change of chapter or quest, the end of the game, or a cinematic or puzzle to be played. The game probably does not save at those moments, and a failure there could be noise rather than a fault. I also close the input's archive before saving, so that reading and writing do not overlap.

Exceptions need care. The restore constructor may legitimately throw `std::domain_error`, but a save has no such licence. If the save sat inside the existing `try`, a `std::domain_error` from it would be swallowed and could leave the saver open for the next input. I therefore hold the interpreter in a `std::unique_ptr` that outlives the `try` block and save after the `catch`, where an exception escapes and the fuzzer reports it. The pointer is declared after `adv` and `world`, so the interpreter is still destroyed before the engines it uses. This needs `<memory>`.

Take an input whose section restores a valid quest and chapter, with `Restore()` returning 0 and `Run(true)` returning `IRC_RUNNING`, which is 0. Under the present lines, the target closes the archive and finishes. Under the new ones, `playable` is true, slot 2 receives the saved section, and a second interpreter restores it and runs a step. If `Restore()` returns 2 instead, `playable` is false and slot 2 is not touched, so that input still gets one restore and one step. An input that the constructor refuses also ends after the first pass.

I do not demand that the second restore succeeds, nor compare the two states. Whether every accepted state must survive the cycle unchanged still has to be checked against the interpreter, and a wrong assumption would make the target abort on healthy inputs. The seeds should include at least one well-formed section, since otherwise the new path is reached only by luck. As a small side effect, the recorded message boxes are now also dropped when an archive cannot be opened, where the early return used to skip that call.

@@ -1,8 +1,11 @@
 // The interpreter's restore on arbitrary "Int" sections: the input follows a valid archive header
 // and is read into a compiled mini-game chapter with triggers of every kind. A damaged section may
 // give warnings or the restore constructor's fatal text (std::domain_error); a crash, a hang or a
-// sanitizer report is a fault.
+// sanitizer report is a fault. A state that restores and steps cleanly is saved again by the
+// interpreter, and the archive it wrote is restored under the same rule; an exception from the
+// save itself is a fault.
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,34 @@
   return header;
 }
 
+// The archives of user 1: the input's, and the one fuzzdisk::ArchiveHeader writes.
+constexpr uint32_t kInputSlot = 1;
+constexpr uint32_t kSavedSlot = 2;
+
+// Restores the archive of that slot into a new interpreter and runs one step. With saveAgain, a
+// state that gave no error and asked for nothing is then saved to kSavedSlot; true when it was.
+bool PlaySlot(const std::filesystem::path& folder, uint32_t slot, bool saveAgain) {
+  if (!CRestore::Open("SAVES\\", 1, slot, false)) return false;
+  CFakeAEngine adv;
+  CFakeGEngine world;
+  adv.events[3].count = 1;
+  std::unique_ptr<CInterp> interp;  // outlives the try: only the restore and the step may throw
+  bool playable = false;
+  try {
+    interp = std::make_unique<CInterp>(&adv, &world, "", CInterpServices{});
+    const int32_t restored = interp->Restore();
+    const int32_t step = interp->Run(true);
+    playable = restored == 0 && step == CInterp::IRC_RUNNING;
+  } catch (const std::domain_error&) {
+    // "CInterp::CInterp(): archive corrompue ..."
+  }
+  CRestore::Close();
+  if (!saveAgain || !playable) return false;
+  bool saved = false;
+  fuzzdisk::ArchiveHeader(folder, [&] { saved = interp->Save(); });
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +82,7 @@
   std::string archive = Header(folder) + "[Int]\r\n";
   archive.append(reinterpret_cast<const char*>(data), size);
   WriteText(folder / "SAVES" / "USER01" / "G01c.SAV", archive);
-  if (!CRestore::Open("SAVES\\", 1, 1, false)) return 0;
-  CFakeAEngine adv;
-  CFakeGEngine world;
-  adv.events[3].count = 1;
-  try {
-    CInterp interp(&adv, &world, "", CInterpServices{});
-    interp.Restore();
-    interp.Run(true);
-  } catch (const std::domain_error&) {
-    // "CInterp::CInterp(): archive corrompue ..."
-  }
-  CRestore::Close();
+  if (PlaySlot(folder, kInputSlot, true)) PlaySlot(folder, kSavedSlot, false);
   platform::TakeBoxRecords();
   return 0;
 }
